When a wheel stands on a body built from several solid colliders, such as a truck with a cab and a bed or another kit car, the ground contact never says which of them is under the tyre. It names the body's first live collider for a car, and simply the first one for a scene body, so the game reacts to the wrong surface.

The contact should name the collider the wheel actually rests on. If that collider no longer exists, a scene body should answer with another live one, as cars do, in collision reports too. Where the wheel touches the ground must not change.

The wheel ray already has a place for this information. `WheelRay` has a public `part`, and `Take` accepts a `childPart` and stores it. But the general path in `process` passes -1 to `Take` for each hit, whatever shape was struck. The kit looks up the ground collider with `EngineColliderOf(v->GroundObject(w), v->GroundPart(w))`, so the index it supplies carries no information.

For a scene body, `EngineColliderOf` treats -1 as out of range and returns `b->colliders.front()`. Suppose a truck keeps its cab at index 0 and its bed at index 1, and a wheel drops onto the bed. At present the hit is recorded with part -1 and the lookup returns the cab. With the part recorded, the hit carries 1 and the lookup returns the bed. The declaration of `SceneBody` says its `colliders` are ordered by compound child index, so no translation table is needed.

The index is lost because the whole compound is handed to `rayTestSingle` in one call, with a `ClosestRayResultCallback` that keeps the fraction, normal and object but no child. One remedy is to derive a callback and read the child index from the local shape info that Bullet attaches to a result. That field is named after triangles, and its meaning depends on the kind of shape hit, so I would be relying on a detail of how Bullet walks compounds.

I prefer to walk the children here. When `isCompound()` is true, the loop casts the same ray at each child shape, placed at the body's world transform times the child transform, and passes the loop index on as the part. The Bullet test itself moves into a private `CastShape`, which a single-shape object also uses, with its own transform and -1. The comparison with `m_closest` stays in that one function, so children compete with each other exactly as separate candidates do.

As an example, take a ray 0.55 m long that crosses two children of one body, child 0 at fraction 0.6 and child 1 at fraction 0.4. The distances are 0.33 m and 0.22 m. The present call reports the nearer hit, 0.22 m with part -1. In the loop, child 0 is taken first at 0.33 m, then child 1 beats it at 0.22 m, and the result is 0.22 m with part 1. If two children are hit at exactly the same distance, the strict comparison keeps the lower index.

It is tempting to send box children through the exact `RayBox` test as well, since the static branch already does that. I leave it out. It would change contact distances, and a ray starting inside a box could be answered differently, which matters when two cars overlap in a crash. The request is about naming the surface, so each child keeps Bullet's own test and the wheels should sit where they sit now. The cost is one ray test per child without any culling inside the compound, which is acceptable for bodies with a handful of parts.

Once the index is real, a case that was hidden becomes reachable. If the collider at a valid index has been destroyed, the scene body branch of `EngineColliderOf` returns null, whereas a wheel on that part gets the first collider today. So that branch should try the indexed collider, then fall back to the first one still alive, and return null only when none is left. Collision reports go through the same function, so a contact on a part whose collider is gone will also name a live collider of that body instead of none. Cars already follow this rule through `EngineColliderOfPart`, so the two kinds of body become consistent.

`GroundPart` needs attention for the same reason. `GroundObject` returns null unless the wheel is grounded, but `GroundPart` returns the stored index regardless. That is harmless while the value is always -1. With real indices, a wheel that loses its `grounded` flag without a new cast, which probably happens on a teleport, would pair a null object with an old part number. Making both answers depend on `grounded` keeps them a matching pair, and an index outside the wheel list still gives -1.

The hit still has to travel from the ray to the wheel. `CastWheels` probably copies `ray.part` into `groundPart` next to the object already, and that should be confirmed. No signature changes, and callers keep making the same calls. The comments on the ray class, on `part` and above `EngineColliderOf` have to describe the new behaviour.

A test should build a scene body from two boxes side by side, rest a wheel on the second and expect its collider from `GetGroundHit`, then do the same on the first. Another should destroy the second box's collider while the body remains and expect the first box's collider. It is also worth checking that contact point and load on such a body match their present values within a small tolerance, and that a wheel on a single static box still reports that box with part -1.

@@ -150,7 +150,8 @@
 }
 
 // The closest hit of a wheel's ray on anything but the car's own body. The broadphase finds the
-// candidates; mirrored boxes are hit exactly, everything else through Bullet's own ray test.
+// candidates; mirrored boxes are hit exactly, everything else through Bullet's own ray test. A
+// compound body is tested child by child, so that the hit can tell which part the wheel is on.
 class WheelRay final : public btBroadphaseRayCallback {
 public:
     // The two ends must differ, because the direction is divided by the length. The inverse
@@ -189,13 +190,16 @@
                 Take(object, t, n, -1);
             return true;
         }
-        // Bullet reports the hit as a fraction from 0 to 1 of the ray. Times the length it is in
-        // metres, and so comparable with the RayBox distances.
-        btCollisionWorld::ClosestRayResultCallback result(m_from, m_to);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), m_from), btTransform(btQuaternion::getIdentity(), m_to),
-                                        const_cast<btCollisionObject*>(object), shape, object->getWorldTransform(), result);
-        if (result.hasHit() && float(result.m_closestHitFraction) * m_length < m_closest)
-            Take(object, float(result.m_closestHitFraction) * m_length, result.m_hitNormalWorld.normalized(), -1);
+        const btTransform& place = object->getWorldTransform();
+        if (shape->isCompound()) {
+            // Bullet's result for the whole compound does not keep the child that was hit. Cast one
+            // at a time, the children compete through m_closest like separate candidates.
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                CastShape(object, compound->getChildShape(i), place * compound->getChildTransform(i), i);
+            return true;
+        }
+        CastShape(object, shape, place, -1);
         return true;
     }
 
@@ -206,9 +210,24 @@
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
     const btCollisionObject* object = nullptr;
+    // The child of a compound body that was hit, or -1 for an object with a single shape.
     int part = -1;
 
 private:
+    // Bullet's own ray test against one shape of an object, placed in the world by the given
+    // transform. The hit counts only if it beats m_closest.
+    void CastShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& place, int childPart)
+    {
+        btCollisionWorld::ClosestRayResultCallback result(m_from, m_to);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), m_from), btTransform(btQuaternion::getIdentity(), m_to),
+                                        const_cast<btCollisionObject*>(o), shape, place, result);
+        if (!result.hasHit()) return;
+        // Bullet reports the hit as a fraction from 0 to 1 of the ray. Times the length it is in
+        // metres, and so comparable with the RayBox distances.
+        const float t = float(result.m_closestHitFraction) * m_length;
+        if (t < m_closest) Take(o, t, result.m_hitNormalWorld.normalized(), childPart);
+    }
+
     // Lowers m_closest together with the public result, so the next candidate has to be nearer
     // than this one.
     void Take(const btCollisionObject* o, float t, const btVector3& n, int childPart)
@@ -232,8 +251,9 @@
 } // namespace
 
 // The user index tells which type the user pointer holds, so the two must always be set as a pair
-// or the cast reads the wrong type. A scene body with an index out of range answers with its first
-// collider; a null object or an unknown kind gives null.
+// or the cast reads the wrong type. A scene body with an index out of range, or with a part whose
+// collider is gone, answers with its first live collider; a null object or an unknown kind gives
+// null.
 Collider* EngineColliderOf(const btCollisionObject* object, int childIndex)
 {
     if (!object) return nullptr;
@@ -243,8 +263,11 @@
     case kKindTrigger: return static_cast<const TriggerBody*>(object->getUserPointer())->collider.get();
     case kKindBody: {
         const auto* b = static_cast<const SceneBody*>(object->getUserPointer());
-        if (childIndex >= 0 && childIndex < int(b->colliders.size())) return b->colliders[std::size_t(childIndex)].get();
-        return b->colliders.empty() ? nullptr : b->colliders.front().get();
+        if (childIndex >= 0 && childIndex < int(b->colliders.size()))
+            if (Collider* c = b->colliders[std::size_t(childIndex)].get()) return c;
+        for (const auto& c : b->colliders)
+            if (Collider* live = c.get()) return live;
+        return nullptr;
     }
     default: return nullptr;
     }
@@ -396,7 +419,14 @@
     return w.grounded ? w.ground : nullptr;
 }
 
-int BulletVehicle::GroundPart(int i) const { return i >= 0 && i < int(m_wheels.size()) ? m_wheels[std::size_t(i)].groundPart : -1; }
+int BulletVehicle::GroundPart(int i) const
+{
+    if (i < 0 || i >= int(m_wheels.size())) return -1;
+    const WheelData& w = m_wheels[std::size_t(i)];
+    // The index means something only together with the object from GroundObject, so both go by the
+    // same flag.
+    return w.grounded ? w.groundPart : -1;
+}
 
 GameObject* BulletVehicle::WheelObject(int i) const
 {
